The dialog fuzz target puts a fixed value, field name, arrangement and form name into what it saves, so typed texts never reach the definition line. It also stops once the loaded picture stands where it was drawn. The second design of a loaded field, where numbers can quietly change, is not exercised.

Let typed texts that the designer accepts and a line can carry reach the saved definition, and check that the whole file reads back the same. Then check the close for a loaded field left alone, turned round, or moved on the sheet. Existing inputs must stay usable.

The target is meant to follow what an operator types through to the line that the design close writes. For the numbers it does that. For the texts it does not: `row.Deger` is always "AB", `row.AlanAd` is always "F", `row.YatDik` is always "D", and the header is always written with the form name "F". A fuzzer can change every byte of its input and still never put a typed text into the definition line.

That matters because the input checks and the line format make promises to each other. `TextProblem` exists so that a text it passes can go into a line separated by "=". Today the target calls it in a loop over the first six texts and discards the answer, which only shows that it does not crash. Nothing here shows that a text it accepts survives being written and read.

The second gap is at the end. The target loads the field with `RowOf`, compares `PictureRect` with `bevel` and returns. A picture's rectangle does not show the reading direction, so a field loaded with its direction reversed would pass. The close of a loaded field goes through `DesignRows::ClosedNumbers`, whose contract has two branches: a picture still in its place with the same direction keeps the field's own numbers, and any other gets the numbers of its cells. This ending calls neither branch.

For the texts I add two input lines after the form name, one for the value and one for the field name. Appending them keeps existing inputs meaningful, because a missing line can fall back to the constants used now. The alternative is to return early when a text is refused, but that would throw away the geometry checks for most random inputs. So a small helper, `Carried`, gives the typed text when a line can hold it and the old constant otherwise.

What counts as "can hold it" needs care, since a false alarm in a fuzz target is worse than a missing check. The declaration of `FieldLine` says that a "=" inside a text, or blanks that the reading cuts, will not round-trip. `TextProblem` refuses the first, and comparing with `StrUtils::Trim` rules out the second. I also keep to `WidthDeger` and `WidthAlanAd`, because longer texts do not fit the reader's table. The field name gets two characters less, since the line puts it in brackets.

An empty text also falls back. An empty name or value may be legitimate in the designer, but trailing empty fields and a final "=" have rules of their own in this format, and I do not want to rest an expectation on them here. The same reasoning applies to the form name, which reaches the header only inside the branch where it has already passed the name checks and is not empty.

The header check then becomes a whole comparison. I keep the requirements on the counts and the side, because their messages say precisely what broke, and add `read == typed` after them. `FormHeader` has an equality operator, so this also covers `MinOkuma`, `TmYon` and `Formad` without naming each one.

For the field I keep what `FieldOf` returns in `written` and compare it with the parsed field after the existing check on the four numbers. The target also reads header and line together as a file: joined with CR LF, encoded with `Ansi::encode`, decoded again and given to `FormDefinition::Parse`. This is where a character accepted by the check but not held by the code page would surface. The direct `ParseField` call stays, so nothing that is checked now is lost.

The direction can be checked only where a pair has one. If `closed.TmBas` equals `closed.TmBit`, the field covers a single row and the order of the pair says nothing, so an input that asks for "2" may properly load as "1". The check on `RowsBackward` therefore applies only when the two row numbers differ, and likewise for the columns. Without that condition the target would abort on correct behaviour.

For the second design I set `Placed` and `PlacedDirection` on the loaded row, as the surface presumably does, and close it in three ways. Left alone, it must give `closed` again. Turned in both directions, it must give each pair swapped. Moved, it must give the same numbers shifted by the steps of the move. I state these expectations from `closed` and do not call `NumbersOf` a second time, because comparing that routine with itself would prove very little.

The move is counted in labels, and two further bytes of the pick line supply it. `std::clamp` holds each step so that the smallest number stays at 1 or more and the largest at `tmCount` or `Columns` at most. The bounds are always in order, since the closed numbers have been required to lie on the sheet. With the marks on the right the column labels grow leftwards, so the plane offset takes the opposite sign. `pick` gives 0 for a byte that is absent, so an old input simply does not move.

Take a form of 10 rows with the marks on the left, a rectangle from row 2, column 3 to row 4, column 5, typed limits that match it, and 7 as the first pick byte, so both directions are backward. The closed numbers are rows 4 and 2, columns 5 and 3. Today the run ends once the picture is found in its place. With the new checks, turning gives rows 2 and 4 and columns 3 and 5. Move bytes of 3 and -1 give rows 7 and 5 and columns 4 and 2. A row byte of 100 is held to 6, which gives rows 10 and 8.

For the texts, take "A B" as the value and "Ad=1" as the field name. At present both would be ignored and the line would carry "AB" and "F". Afterwards the value goes into the line as typed and must come back as "A B", while the name holds a separator, is refused, and leaves "F" in its place. A value of " A" also falls back, because of its leading blank.

Two details change for inputs that already exist. Bit 8 of the first pick byte now selects the horizontal arrangement "Y", and a form name that passes now also stands in the header. Neither moves any line or byte to a new position, so a saved corpus still drives the same dialogs. The opening comment has to describe the new texts and bytes, since it is the only description of the input format that a person writing a seed would probably look at.

@@ -1,11 +1,15 @@
 // Fuzz target: what an operator types into the first-row dialog and the row
 // dialog, through the designer's number checks and the geometry they feed,
-// to the line the design close writes, which both programs must load again.
+// to the line the design close writes, which both programs must load again,
+// alone and in its file; then through a second design of the loaded field,
+// which is left alone, turned round and moved.
 //
 // Input: lines (LF) of typed texts: row count, column count, first row, last
-// row, first column, last column; then a line of bytes: the side and the
-// reading direction, the pressed and the released cell of the rectangle;
-// then a form name.
+// row, first column, last column; then a line of bytes: the side, the reading
+// direction and the arrangement, the pressed and the released cell of the
+// rectangle, the rows and the columns the loaded field is moved by; then a
+// form name, the field's value and the field's name. What is missing at the
+// end reads as 0 or as a fixed text.
 #include "ansi.h"
 #include "designrows.h"
 #include "designgeometry.h"
@@ -14,6 +18,7 @@
 #include "inputchecks.h"
 #include "strutils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,21 @@
 
 int Number(const QString &text) { return StrUtils::StrToIntDef(text, 0); }
 
+// The typed text when a definition line gives it back as it stands: accepted
+// by the designer, no blanks at the ends, at most width characters; else
+// fallback.
+QString Carried(const QString &text, int width, const QString &fallback)
+{
+    const bool carried = !text.isEmpty() && text.size() <= width && StrUtils::Trim(text) == text
+        && TextProblem(QStringLiteral("X"), text).isEmpty();
+    return carried ? text : fallback;
+}
+
+bool SameNumbers(const FieldNumbers &a, const FieldNumbers &b)
+{
+    return a.TmBas == b.TmBas && a.TmBit == b.TmBit && a.Sutunbas == b.Sutunbas && a.SutunBit == b.SutunBit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,12 +75,13 @@
     const QByteArray picks = parts.size() > 6 ? parts.at(6) : QByteArray();
     auto pick = [&picks](int i) { return i < picks.size() ? int(qint8(picks.at(i))) : 0; };
 
-    for (int i = 0; i < 6; ++i)
+    for (int i : { 0, 1, 2, 3, 4, 5, 8, 9 })
         TextProblem(QStringLiteral("X"), text(i)); // never fails
 
     // A form name that passes proposes a definition and a side file that
-    // Windows can hold, in the fmt folder.
+    // Windows can hold, in the fmt folder, and stands in the header.
     const QString formName = text(7);
+    QString headerName = QStringLiteral("F");
     if (!formName.isEmpty() && FormNameProblem(QStringLiteral("X"), formName).isEmpty()
         && SideFileNameProblem(QStringLiteral("X"), formName).isEmpty()) {
         for (const QString &proposed : { formName + QStringLiteral(".FMT"), formName + QStringLiteral("_sbl.txt") }) {
@@ -69,6 +90,8 @@
                 Require(!QStringView(u"/\\:*?\"<>|").contains(c) && c.unicode() >= 0x20,
                         "a proposed name leads out of the folder or holds a character Windows refuses");
         }
+        if (StrUtils::Trim(formName) == formName)
+            headerName = formName;
     }
 
     // The first-row dialog.
@@ -78,11 +101,13 @@
         return 0;
     const int tmCount = Number(rows);
     const bool tmOnLeft = pick(0) & 1;
-    const QString header = FormDefinition::HeaderLine(
-        { tmCount, Number(columns), 3, tmOnLeft ? QStringLiteral("T") : QStringLiteral("D"), QStringLiteral("F") });
+    const FormHeader typed{ tmCount, Number(columns), 3,
+                            tmOnLeft ? QStringLiteral("T") : QStringLiteral("D"), headerName };
+    const QString header = FormDefinition::HeaderLine(typed);
     const FormHeader read = FormDefinition::ParseHeader(FormDefinition::SplitFields(header));
     Require(read.TmSay == tmCount && read.SutunSay == Number(columns), "the reader reads other counts");
     Require(DefinitionModel::MarksOnLeft(read.TmYon) == tmOnLeft, "the designer reads another side");
+    Require(read == typed, "the reader reads another header");
     Require(NewSheetHeight(tmCount) > NewStripHeight(tmCount) && LoadedPictureHeight(tmCount) > 0, "picture heights");
 
     // A rectangle drawn on the sheet: its cells are held on the sheet.
@@ -114,9 +139,10 @@
     // The close writes the picture's numbers; the line loads again, in place.
     DefinitionRow row;
     row.HSabit = QStringLiteral("H");
-    row.YatDik = QStringLiteral("D");
-    row.Deger = QStringLiteral("AB");
-    row.AlanAd = QStringLiteral("F");
+    row.YatDik = pick(0) & 8 ? QStringLiteral("Y") : QStringLiteral("D");
+    row.Deger = Carried(text(8), FormDefinition::WidthDeger, QStringLiteral("AB"));
+    // The line puts the name in brackets: two characters of its width.
+    row.AlanAd = Carried(text(9), FormDefinition::WidthAlanAd - 2, QStringLiteral("F"));
     row.OkumaYon = QString(pick(0) & 2 ? u'2' : u'1') + QString(pick(0) & 4 ? u'2' : u'1');
     const FieldNumbers closed = NumbersOf(bevel, row.RowsBackward(), row.ColumnsBackward(), tmCount, tmOnLeft);
     for (int n : { closed.TmBas, closed.TmBit })
@@ -127,18 +153,54 @@
     row.TmBit = FormDefinition::TwoDigits(closed.TmBit);
     row.Sutunbas = FormDefinition::TwoDigits(closed.Sutunbas);
     row.SutunBit = FormDefinition::TwoDigits(closed.SutunBit);
-    const QString line = FormDefinition::FieldLine(DesignRows::FieldOf(row));
+    const FieldDefinition written = DesignRows::FieldOf(row);
+    const QString line = FormDefinition::FieldLine(written);
+    const QString lineEnd = QStringLiteral("\r\n");
     DesignedField saved;
+    FormDefinition::Definition file;
     try {
         saved.field = FormDefinition::ParseField(FormDefinition::SplitFields(line));
+        file = FormDefinition::Parse(Ansi::decode(Ansi::encode(header + lineEnd + line + lineEnd)));
     } catch (const EConvertError &) {
         Require(false, "the reader cannot load the line");
     }
     Require(saved.field.TmBas == closed.TmBas && saved.field.TmBit == closed.TmBit
                 && saved.field.Sutunbas == closed.Sutunbas && saved.field.SutunBit == closed.SutunBit,
             "the reader reads other numbers");
-    // Loaded again, the field stands where it was drawn.
-    const DefinitionRow again = DesignRows::RowOf(saved, 0, tmOnLeft);
+    Require(saved.field == written, "the reader reads another field");
+    Require(file.header == typed && file.fields.size() == 1 && file.fields.constFirst() == written,
+            "the file reads as another definition");
+    // Loaded again, the field stands where it was drawn, with its texts.
+    DefinitionRow again = DesignRows::RowOf(saved, 0, tmOnLeft);
     Require(DesignRows::PictureRect(again, tmCount, tmOnLeft) == bevel, "the loaded picture stands elsewhere");
+    Require(again.Deger == row.Deger && again.AlanAd == row.AlanAd, "the loaded row shows other texts");
+    // The order of a pair gives the direction back; a single row or column has none.
+    if (closed.TmBas != closed.TmBit)
+        Require(again.RowsBackward() == row.RowsBackward(), "the loaded rows run the other way");
+    if (closed.Sutunbas != closed.SutunBit)
+        Require(again.ColumnsBackward() == row.ColumnsBackward(), "the loaded columns run the other way");
+
+    // A second design that leaves the field alone keeps its numbers.
+    again.Placed = bevel;
+    again.PlacedDirection = again.OkumaYon;
+    Require(SameNumbers(DesignRows::ClosedNumbers(again, bevel, tmCount, tmOnLeft), closed),
+            "a field left alone closes with other numbers");
+    // Turned round in its place, each pair changes its order.
+    DefinitionRow turned = again;
+    turned.OkumaYon = QString(again.RowsBackward() ? u'1' : u'2') + QString(again.ColumnsBackward() ? u'1' : u'2');
+    Require(SameNumbers(DesignRows::ClosedNumbers(turned, bevel, tmCount, tmOnLeft),
+                        { closed.TmBit, closed.TmBas, closed.SutunBit, closed.Sutunbas }),
+            "a turned field does not close with its pairs turned");
+    // Moved on the sheet, its numbers move by as many; columns count from the marks.
+    const int rowStep = std::clamp(pick(5), 1 - std::min(closed.TmBas, closed.TmBit),
+                                   tmCount - std::max(closed.TmBas, closed.TmBit));
+    const int columnStep = std::clamp(pick(6), 1 - std::min(closed.Sutunbas, closed.SutunBit),
+                                      Columns - std::max(closed.Sutunbas, closed.SutunBit));
+    const QRect moved = bevel.translated((tmOnLeft ? columnStep : -columnStep) * Pitch, rowStep * Pitch);
+    Require(sheet.contains(moved), "a moved field off the sheet");
+    Require(SameNumbers(DesignRows::ClosedNumbers(again, moved, tmCount, tmOnLeft),
+                        { closed.TmBas + rowStep, closed.TmBit + rowStep, closed.Sutunbas + columnStep,
+                          closed.SutunBit + columnStep }),
+            "a moved field closes with numbers of other cells");
     return 0;
 }
